The recording backend states some of its rules more than once. The font measurement goes through an intermediate set of sizes that the text metrics call then converts field by field, and the factor that turns a character height into a cell height is written out in two branches. The two blit calls each fill in the destination, source rectangle and source size on their own. A change to one place can easily miss the other. Please state each of these rules once. Measured sizes, recorded primitives and return values must stay exactly as they are.

The measuring code works in two stages. `Measure` returns a private `Metrics` struct with `em`, `height` and `charWidth`, and `GetTextMetrics` then turns those three numbers into a `TEXTMETRIC`. `GetTextExtent` reads only the width and the height. The struct therefore exists just to carry values from one function to the next, although `TEXTMETRIC` already has a field for the height and two for the character width.

That split also scatters the rules. The relation between `em` and `height` sits in `Measure`, while the ascent, the descent and the internal leading are derived in `GetTextMetrics`. Someone who wants to know what a font of a given height yields has to read both functions and match `m.height` to `tmHeight` and `m.charWidth` to two different fields.

Inside `Measure` there is a smaller repetition. The branch for a negative `lfHeight` and the branch for zero both end with `m.em * 115 / 100`. The only difference between them is where `em` comes from: the negated `lfHeight` in one case, the default 12 in the other. These are one case with two sources for the character height, not two separate cases.

The other repetition is in the blits. `Blit` and `TransparentBlit` both store `dest` in `rect`, `sourceRect` in `sourceRect` and the size of the source in `size`. Apart from the kind and the check of `rop` that `Blit` makes first, they differ only in the extra field, `rop` for one and `colour` for the other, and in how the source arrives: `Blit` takes a pointer that may be null, `TransparentBlit` takes a reference.

For the text I let `Measure` return a complete `TEXTMETRIC`. `GetTextMetrics` then simply returns that result, and `GetTextExtent` multiplies `tmAveCharWidth` by the length of the text and takes `tmHeight` as the height. `em` becomes a local variable, because once the internal leading and the character width are computed nothing else needs it. The `Metrics` struct has no purpose left and goes away.

I could instead keep `Metrics` and add the ascent, descent and leading to it. That would put the arithmetic in one place, but it would also build a near copy of `TEXTMETRIC` and keep the field-by-field conversion. Having `GetTextExtent` call the virtual `GetTextMetrics` is another option, but then an override of one method would silently affect the other. A free function in the unnamed namespace avoids that and needs no new declaration in the class.

The height branches become two. A positive `lfHeight` is already the cell height, so `em` is derived from it with `* 100 / 115`. Otherwise `em` is either the negated `lfHeight` or 12, and the cell height follows with `* 115 / 100`. These two formulas must stay separate, because they run in opposite directions and each rounds down.

Take `lfHeight` -13 with weight 400. Under the present code `em` is 13, `height` is 1495 / 100 = 14 and `charWidth` is 6; `GetTextMetrics` then gives ascent 11, descent 3 and internal leading 1. In the new `Measure` the second branch sets `em` to 13 and `tmHeight` to 14, and the same expressions give 11, 3 and 1, with 6 for both widths. The extent of "Name" is 24 by 14 either way.

Take `lfHeight` 16 with the same weight. Both forms keep the height at 16 and get `em` as 1600 / 115 = 13, so the width is 6, the ascent is 64 / 5 = 12, the descent is 4 and the internal leading is 3. With `lfHeight` 0, `em` is 12 and the height is 1380 / 100 = 13, although the zero now shares a branch with the negative heights.

The edge cases of the width carry over unchanged. The `std::max(1, em / 2)` limit still keeps an `em` of 1 from giving a zero width, and a weight of 600 or more still adds one unit after that limit is applied. The descent is still the remainder of the height, so ascent and descent always add up to it even when the division rounds.

One difference is purely internal: `GetTextExtent` now also has the ascent and the style fields filled in, which it ignores. That is a few integer operations and the copies made by `SetStyleFrom`, so I accept it in a backend meant for tests. `SetStyleFrom` only reads the font, so it cannot influence the measured width or height.

For the blits I add a small helper, `SetCopyFields`, that takes the record, the destination, a pointer to the source and the source rectangle. It takes a pointer because `Blit` has to accept a null source for `PATCOPY`, `BLACKNESS` and `WHITENESS`. `TransparentBlit` passes the address of its reference, so the null check never matters there. I leave the calls to `Add` in the two methods, because `Add` is a member, the kinds differ, and `Blit` must refuse an unsupported operation before anything is appended to the recording.

As an example, a `PATCOPY` blit to (0,0,10,10) without a source records that destination, the given source rectangle and the operation, and leaves `size` at its default of 0 by 0, before and after. A transparent blit from a backend whose caps report 32 by 16 records 32 by 16 in `size`, and the transparent colour still goes into `colour`. Both calls still return true. The helper does not touch the recording itself, so the reference returned by `Add` stays valid while the fields are written.

The signatures keep their form, so code that creates the backend, such as the headless host through `CreateMemory`, needs nothing new. The comment at the top of the file should mention the shared parts. Tests should pin the metrics for `lfHeight` -13, 16, 0 and -1, each in normal and bold weight, and check that the extent of a one-character text equals `tmAveCharWidth` by `tmHeight`. For the blits they should cover a null source, a source of known size, and an unsupported operation that returns false and leaves the recording as long as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing interface by appending each call to a shared list instead of producing
  * pixels. Every drawing method goes through Add, which stores the kind and a copy of the state,
- * and then fills in the fields its kind needs. Text measurement is computed from the font's height
- * and weight alone, so layouts come out the same on any machine. A memory backend works the same
+ * and then fills in the fields its kind needs; the two kinds of blit share the part they have in
+ * common. Text measurement is computed from the font's height and weight alone, in one function for
+ * extents and metrics, so layouts come out the same on any machine. A memory backend works the same
  * way but takes its size from the selected surface, whose pixels the drawing methods leave
  * untouched.
  */
@@ -14,33 +15,50 @@
 
 namespace {
 
-// Sizes in device units: em is the character height without the internal leading, height includes
-// it.
-struct Metrics {
+// The metrics of a font in device units. The sizes follow from its height and weight alone; the
+// style fields are copied from the font. em is the character height without the internal leading,
+// tmHeight includes it.
+//
+// Integer division rounds down. lfHeight -13 gives em 13, tmHeight 1495 / 100 = 14 and width 6, or
+// 7 in bold. lfHeight 16 gives tmHeight 16 and em 1600 / 115 = 13.
+TEXTMETRIC Measure(const LOGFONT& font)
+{
+    TEXTMETRIC tm;
     int em = 0;
-    int height = 0;
-    int charWidth = 0;
-};
-
-// Integer division rounds down. lfHeight -13 gives em 13, height 1495 / 100 = 14 and width 6, or 7
-// in bold. lfHeight 16 gives height 16 and em 1600 / 115 = 13.
-Metrics Measure(const LOGFONT& font)
-{
-    Metrics m;
-    if (font.lfHeight < 0) {
-        m.em = -font.lfHeight;
-        m.height = m.em * 115 / 100;
-    } else if (font.lfHeight > 0) {
-        m.height = font.lfHeight;
-        m.em = font.lfHeight * 100 / 115;
+    if (font.lfHeight > 0) {
+        // A positive height is the cell height already; the character height is derived from it.
+        tm.tmHeight = font.lfHeight;
+        em = tm.tmHeight * 100 / 115;
     } else {
-        m.em = 12;
-        m.height = m.em * 115 / 100;
+        // A negative height is the character height, and 0 asks for the default size.
+        em = font.lfHeight < 0 ? -font.lfHeight : 12;
+        tm.tmHeight = em * 115 / 100;
     }
+    tm.tmAscent = tm.tmHeight * 4 / 5;
+    // Taken as the remainder, so that ascent and descent add up to the height despite rounding:
+    // height 14 gives 11 and 3.
+    tm.tmDescent = tm.tmHeight - tm.tmAscent;
+    tm.tmInternalLeading = tm.tmHeight - em;
     // The lower limit of 1 keeps very small fonts from measuring as zero wide: em 1 would give 1 /
     // 2 = 0.
-    m.charWidth = std::max(1, m.em / 2) + (font.lfWeight >= 600 ? 1 : 0);
-    return m;
+    tm.tmAveCharWidth = std::max(1, em / 2) + (font.lfWeight >= 600 ? 1 : 0);
+    // Every character is equally wide, so the maximum is the average.
+    tm.tmMaxCharWidth = tm.tmAveCharWidth;
+    tm.SetStyleFrom(font);
+    return tm;
+}
+
+// Fills in what both kinds of blit record: where the picture goes, which part of the source it
+// comes from and how large the source surface is.
+void SetCopyFields(CRecordedPrimitive& p, const CRect& dest, const CDrawingBackend* source,
+                   const CRect& sourceRect)
+{
+    p.rect = dest;
+    p.sourceRect = sourceRect;
+    // The source may be null, as PATCOPY, BLACKNESS and WHITENESS need none; the recorded size
+    // then keeps its default.
+    if (source != nullptr)
+        p.size = source->GetCaps().size;
 }
 
 } // namespace
@@ -174,24 +192,13 @@
 // like any other character. "Name" at lfHeight -13 and normal weight gives 4 * 6 = 24 by 14.
 CSize CRecordingBackend::GetTextExtent(const LOGFONT& font, std::wstring_view text) const
 {
-    const Metrics m = Measure(font);
-    return {m.charWidth * static_cast<int>(text.size()), m.height};
+    const TEXTMETRIC tm = Measure(font);
+    return {tm.tmAveCharWidth * static_cast<int>(text.size()), tm.tmHeight};
 }
 
 TEXTMETRIC CRecordingBackend::GetTextMetrics(const LOGFONT& font) const
 {
-    const Metrics m = Measure(font);
-    TEXTMETRIC tm;
-    tm.tmHeight = m.height;
-    tm.tmAscent = m.height * 4 / 5;
-    // Taken as the remainder, so that ascent and descent add up to the height despite rounding:
-    // height 14 gives 11 and 3.
-    tm.tmDescent = m.height - tm.tmAscent;
-    tm.tmInternalLeading = m.height - m.em;
-    tm.tmAveCharWidth = m.charWidth;
-    tm.tmMaxCharWidth = m.charWidth;
-    tm.SetStyleFrom(font);
-    return tm;
+    return Measure(font);
 }
 
 bool CRecordingBackend::Blit(const CDeviceDrawState& state, const CRect& dest, const CDrawingBackend* source,
@@ -201,13 +208,8 @@
     if (rop != SRCCOPY && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS)
         return false;
     auto& p = Add(CRecordedPrimitive::Kind::Blit, state);
-    p.rect = dest;
-    p.sourceRect = sourceRect;
+    SetCopyFields(p, dest, source, sourceRect);
     p.rop = rop;
-    // The source may be null, as PATCOPY, BLACKNESS and WHITENESS need none; the recorded size
-    // then keeps its default.
-    if (source != nullptr)
-        p.size = source->GetCaps().size;
     return true;
 }
 
@@ -216,10 +218,8 @@
                                         COLORREF transparent)
 {
     auto& p = Add(CRecordedPrimitive::Kind::TransparentBlit, state);
-    p.rect = dest;
-    p.sourceRect = sourceRect;
+    SetCopyFields(p, dest, &source, sourceRect);
     p.colour = transparent;
-    p.size = source.GetCaps().size;
     return true;
 }
 
